The video player's error view has no screenshot in dark mode with Chinese text, so a fault in its colours or wording there would go unseen. Please cover that look, including that replay still works from it. The popup test also leaves its theme and language set if it stops early, which can change how later tests look; both should be put back however a test ends.

The popup test sets `property_gtk_application_prefer_dark_theme()` and stores `ZMFunctionTools::kAppleLanguagesKey` at the start of each pass, then puts both back in two statements after the loop. Those statements run only if the whole test body runs. `ASSERT_EQ(open(...), 0)` and `ASSERT_TRUE(video)` come right after the settings, and a failing `ASSERT` returns from the test body at once. The error view also needs a screenshot in dark Chinese, and a second test that changes the same two settings would repeat the weakness if it copied this pattern.

Take the second pass, with `dark` true and language `zh-Hans`. If `open` gives a nonzero answer there, the present lines leave the dark preference true and the stored languages at `["zh-Hans"]`, so a later test in the same process that compares English titles could fail for a reason unrelated to its subject. With the new lines, the same failure still ends the test, but `TearDown` then sets the preference to false and removes the key. A pass that succeeds ends with the same two values as today.

I put the change of look into a fixture method, `setLook`, and the restoration into `DeviceMoviePlayerTest::TearDown`, because googletest runs `TearDown` after a fatal failure in the test body as well. A guard object inside each test would also work, but the fixture already cleans up there, and both tests that need this use it. The restoration comes after `tearDown()`, which deals with the player window, so the look does not change under a window that is still open. It depends on `lookChanged`, so tests that never touch the look leave the stored language alone. I keep removing the key rather than saving an earlier value, since that is what the popup test does now.

The new test chooses dark Chinese before it opens the video, in the same order as the popup loop, so the player is built with that look. It makes one download fail with 404, waits for `playErrorView()` and for a replay button with a real width, and takes the shot under its own name, `video-player-error-dark-zh`. It uses its own file name on the device because `copy_file` refuses to overwrite an existing file. It does not compare the Chinese wording: the screenshot is there for a person to judge the text and colours, and I would be guessing at the exact strings.

The test should also pin down that the view works in this look and is not merely drawn. It therefore notes `framesShown()`, calls `pressed()` on the replay button, and expects newer frames and no error view afterwards. If the count is 0 before the press, for example, `framesArrive(0)` needs at least one frame to be shown. Calling `pressed()` is enough here, because this test is about the look and the replay, not about pointer input, and it lets the test run on a display without the X test extension.

@@ -118,10 +118,24 @@
     void TearDown() override {
         tearDown();
         files.reset();
+        // Here, so that a test that stops early leaves no look behind either.
+        if (lookChanged) {
+            Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+            UserDefaults::standardUserDefaults().removeObjectForKey(
+                ZMFunctionTools::kAppleLanguagesKey);
+        }
         RoutingTest::TearDown();
+    }
+    // The theme and language of the windows opened from now on, until the test ends.
+    void setLook(bool dark, const char* language) {
+        lookChanged = true;
+        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
+        UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
+                                                       UserDefaults::json::array({language}));
     }
     std::string root;
     std::unique_ptr<sim::SimFileService> files;
+    bool lookChanged = false;
 };
 
 }  // namespace
@@ -261,9 +275,7 @@
     };
     for (const Pass& pass : {Pass{false, "en", "HD", "Original"}, Pass{true, "zh-Hans", "", ""}}) {
         SCOPED_TRACE(pass.language);
-        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = pass.dark;
-        UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
-                                                       UserDefaults::json::array({pass.language}));
+        setLook(pass.dark, pass.language);
         ASSERT_EQ(open(json::array({{{"path", "/Videos/Lake.mp4"}}})), 0);
         BRMoviePlayerWindowController* video = window();
         ASSERT_TRUE(video);
@@ -381,6 +393,24 @@
         gtk_window_close(video->handle());
         ASSERT_TRUE(waitFor([&] { return BRPlayerWindowController::liveCount() == 0; }));
     }
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
-    UserDefaults::standardUserDefaults().removeObjectForKey(ZMFunctionTools::kAppleLanguagesKey);
-}
+}
+
+// The error view in dark Chinese: a screenshot, and its replay button plays the video.
+TEST_F(DeviceMoviePlayerTest, TheErrorViewShowsAndReplaysInDarkChinese) {
+    setLook(true, "zh-Hans");
+    std::filesystem::copy_file(makeClip("clip.mp4"), root + "/Videos/Dinner.mp4");
+    files->failNextDownloads(404, 1);
+    ASSERT_EQ(open(json::array({{{"path", "/Videos/Dinner.mp4"}}})), 0);
+    BRMoviePlayerWindowController* video = window();
+    ASSERT_TRUE(video);
+    BRMoviePlayerView& player = video->playerVC();
+    ASSERT_TRUE(waitFor([&] { return player.playErrorView() != nullptr; }, 10.0));
+    ASSERT_TRUE(waitFor([&] { return player.playErrorView()->replayButton().get_width() > 0; }));
+    testing_support::spinFor(0.2);
+    EXPECT_TRUE(shell_ui_test::saveScreenshot(player, "video-player-error-dark-zh"));
+
+    const uint64_t before = picture().framesShown();
+    player.playErrorView()->replayButton().pressed();
+    ASSERT_TRUE(framesArrive(before));
+    EXPECT_EQ(player.playErrorView(), nullptr);
+}
